Several quota cache tests look inside the result of a read without first checking which kind of result came back. If a read fails where a reading is expected, or succeeds where an error is expected, the test has undefined behaviour: it may crash, or compare meaningless data. Such a regression should show up as an ordinary failed check. An unexpected failure should report its error text, and an unexpected success should report the source of the reading that was served. What these tests expect of the cache stays the same.

The tests concerned call `read` or `cached_usage` and use the result within the same expression. Some write `read(false)->source` or `read(true)->identity`, others write `read(true).error()`. The result is an `oauth::Outcome`, which is a `std::expected` holding either a `model::QuotaReading` or an `oauth::Failure`. Its `operator->` requires a value and its `error()` requires a failure. Neither reports a mistake in a way a test can rely on; using the wrong one is undefined behaviour.

That matters most at the moment the tests are needed. While the cache behaves, every one of these expressions is valid. Once the cache regresses and returns the other alternative, the expression that should report the regression is itself invalid. A standard library built with assertions probably aborts there, which takes the rest of the test binary down with it. Without assertions the outcome is whatever the memory happens to contain.

The second case can be deceptive. `QuotaReading` starts with its `source` string and `Failure` starts with its `text` string, so the two probably share the same storage inside the `expected`. A wrong access to `source` may therefore appear to work and print the error text. The identity checks have no such luck: `identity` is the last member of `QuotaReading`, probably beyond the end of a `Failure`, so `->identity` on a failed read would look at bytes that the failure never wrote. I don't want the diagnosis to depend on object layout.

Take the five-minute freshness test. Suppose the read at 299 s wrongly returns a failure with the `rate_limited` text. At present `read(false)->source` dereferences an `expected` that has no value, and nothing after that point is defined. With the new lines, `ASSERT_TRUE(hit) << hit.error()` fails, prints the rate-limit text and leaves the test before the clock moves on to 300 s. If the read succeeds as it should, the source is compared with the same cached text as before, and the request count is still expected to be 1.

The mirrored example is the rejected login. Suppose the cache wrongly hides the 401 behind the stored reading. At present `read(true).error()` asks a successful result for its error. With the new lines, `ASSERT_FALSE(rejected) << rejected->source` fails and prints the source of that reading, with its cached mark, so the message states that a stale copy was served. This is the very mistake the comment on that line warns about, so the comment belongs on the new assertion.

The remedy is to give each result a name, assert which alternative it holds, and only then look inside. The streamed message is evaluated only when the assertion fails. In `ASSERT_TRUE(x) << x.error()` the error is therefore read only when there is one, and in `ASSERT_FALSE(x) << x->source` the source is read only when there is a reading. `Failure` already has a stream operator that writes its text, so nothing new is needed for printing.

The assertion has to be the fatal kind. `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. The price is that the remaining checks of that test are skipped. I accept this, because the later request counts and clock steps assume that the earlier read went as planned and would mostly add noise.

I considered calling `value()` instead of `operator->`. It throws when there is no value, so it is well defined, but the resulting report would probably be about an uncaught exception and not about the `Failure` text. It also has no counterpart for the tests that expect an error. A helper that turns a result into a string would be shorter at each call, but a failed read would then appear as an odd source text, and the identity checks would need a second helper. Plain assertions cover both directions and match the `ASSERT_TRUE(read(false))` that already opens several of these tests.

The loops need a little more thought. The back-off test reads once unforced and once forced, and its check currently streams `force` so that a failure names the pass. With two checks per pass, a `SCOPED_TRACE` with readable text labels both of them. The test for failures with nothing stored has a similar need, since its cases differ only in the response and the wanted text, so I trace `c.want`. An unexpected success then still tells which case was running. A fatal assertion there ends the loop at the first bad case, which is acceptable because the trace identifies it.

In the test about never doubling the mark, both loops become small blocks. The number of passes stays at three for the fresh hit and two for the fallback after a dropped connection. Each read is still compared with the same singly marked text, so the property under test is untouched. The process-wide test gets the same treatment: its two `cached_usage` calls must stay in their order, because the first fills the slot and the second has to find it filled.

No expectation changes. Every text, identity and count that is compared today is compared after the change, the reads happen in the same order with the same `force` argument, and the clock moves by the same steps. The tests should therefore pass with the cache as it stands. The only additions are checks that a result is a success or a failure, and the existing comparisons already presuppose those.

No separate test can usefully pin this down, since the behaviour at stake is how the tests themselves fail. A worthwhile manual check is to break the cache temporarily, for example by returning the stored reading on a 401, and to confirm that the rejected-login test reports the served source and that the remaining tests still run. I leave a short comment at the first of these assertions saying why the result is checked before use, so that a later reader does not fold it back into one expression.

@@ -177,21 +177,34 @@
     // A cached read does not restart the five minutes: this one at 299 s is a hit, yet 300 s after
     // the original request the reading is stale.
     clock.advance(299s);
-    EXPECT_EQ(read(false)->source, "Claude subscription API (cached)");
+    const auto hit = read(false);
+    // Checked before use: looking for a reading in a failed result, or for an error in a
+    // successful one, is undefined and could crash instead of failing the test.
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_EQ(hit->source, "Claude subscription API (cached)");
     EXPECT_EQ(usage_requests(), 1u);
     clock.advance(1s);  // fresh only strictly before the end
-    EXPECT_EQ(read(false)->source, "Claude subscription API");
+    const auto renewed = read(false);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->source, "Claude subscription API");
     EXPECT_EQ(usage_requests(), 2u);
 }
 
 TEST_F(ClaudeUsageCache, After429NothingIsSentForThreeMinutesWithNothingToServe) {
     server.on("GET", usage_path, FakeResponse{.status = 429});
-    EXPECT_EQ(read(true).error(), rate_limited);
+    const auto limited = read(true);
+    ASSERT_FALSE(limited) << limited->source;
+    EXPECT_EQ(limited.error(), rate_limited);
     EXPECT_EQ(usage_requests(), 1u);
     clock.advance(179s);
     // Forcing does not get past a back-off. With no stored reading to fall back on, both kinds of
     // read repeat the rate-limit text and the count stays at 1.
-    for (bool force : {false, true}) EXPECT_EQ(read(force).error(), rate_limited) << force;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const auto refused = read(force);
+        ASSERT_FALSE(refused) << refused->source;
+        EXPECT_EQ(refused.error(), rate_limited);
+    }
     EXPECT_EQ(usage_requests(), 1u);
 
     server.on("GET", usage_path, usage_answer(30));
@@ -237,10 +250,14 @@
     server.on("GET", usage_path, FakeResponse{.status = 429});
     // The forced read does reach the server, as the count of 2 below shows; its 429 starts the
     // back-off and the stored reading is returned in place of the error.
-    EXPECT_EQ(read(true)->source, "Claude subscription API (cached)");
+    const auto limited = read(true);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->source, "Claude subscription API (cached)");
     // A success has ended an earlier back-off; this one has just begun.
     server.on("GET", usage_path, usage_answer(50));
-    EXPECT_EQ(read(true)->source, "Claude subscription API (cached)");
+    const auto held = read(true);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->source, "Claude subscription API (cached)");
     EXPECT_EQ(usage_requests(), 2u);
 }
 
@@ -249,7 +266,9 @@
 TEST_F(ClaudeUsageCache, ARejectedLoginEmptiesTheSlot) {
     ASSERT_TRUE(read(false));
     server.on("GET", usage_path, FakeResponse{.status = 401});
-    EXPECT_EQ(read(true).error(), expired);  // no stale copy of a rejected token
+    const auto rejected = read(true);
+    ASSERT_FALSE(rejected) << rejected->source;  // no stale copy of a rejected token
+    EXPECT_EQ(rejected.error(), expired);
     EXPECT_EQ(usage_requests(), 2u);
 
     server.on("GET", usage_path, usage_answer(60));
@@ -294,7 +313,10 @@
         server.on("GET", usage_path, c.response);
         // Each case expects its own text, so an earlier failure is not remembered and returned for
         // a later read.
-        EXPECT_EQ(read(false).error(), c.want);
+        SCOPED_TRACE(c.want);
+        const auto failed = read(false);
+        ASSERT_FALSE(failed) << failed->source;
+        EXPECT_EQ(failed.error(), c.want);
     }
     // The profile is not asked for when the usage request gave no reading.
     EXPECT_EQ(profile_requests(), 0u);
@@ -304,21 +326,33 @@
     ASSERT_TRUE(read(false));
     // Covers the fresh hit; the loop below covers the fallback after a dropped connection. Marking
     // an already marked reading again would show here as a doubled suffix.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(false)->source, "Claude subscription API (cached)");
+    for (int i = 0; i < 3; ++i) {
+        const auto hit = read(false);
+        ASSERT_TRUE(hit) << hit.error();
+        EXPECT_EQ(hit->source, "Claude subscription API (cached)");
+    }
     clock.advance(1h);
     server.on("GET", usage_path, FakeResponse{.drop = true});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(read(true)->source, "Claude subscription API (cached)");
+    for (int i = 0; i < 2; ++i) {
+        const auto fallback = read(true);
+        ASSERT_TRUE(fallback) << fallback.error();
+        EXPECT_EQ(fallback->source, "Claude subscription API (cached)");
+    }
 }
 
 TEST_F(ClaudeUsageCache, AFailedProfileIsKeptAsAnEmptyIdentity) {
     server.on("GET", profile_path, FakeResponse{.status = 500});
     // The usage reading survives a failed profile request. Its identity is present but empty,
     // which is not equal to a missing one.
-    EXPECT_EQ(read(false)->identity, model::RemoteIdentity{});
+    const auto first = read(false);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->identity, model::RemoteIdentity{});
     server.on("GET", profile_path, profile_answer);
     // The profile would succeed now, but the empty identity counts as known for this token, so
     // even a forced read does not ask again.
-    EXPECT_EQ(read(true)->identity, model::RemoteIdentity{});
+    const auto forced = read(true);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->identity, model::RemoteIdentity{});
     EXPECT_EQ(profile_requests(), 1u);
 }
 
@@ -330,7 +364,11 @@
     // The process-wide cache outlives this test, so a fixed token could find a fresh reading from
     // an earlier run in the same process. The clock count gives each run a new slot.
     const support::SecretText token("process-wide-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    EXPECT_EQ(oauth::claude::cached_usage(api, token, false)->source, "Claude subscription API");
-    EXPECT_EQ(oauth::claude::cached_usage(api, token, false)->source, "Claude subscription API (cached)");
+    const auto live = oauth::claude::cached_usage(api, token, false);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(live->source, "Claude subscription API");
+    const auto cached = oauth::claude::cached_usage(api, token, false);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(cached->source, "Claude subscription API (cached)");
     EXPECT_EQ(server.count(usage_path), 1u);
 }
